The tests that decode a built device record compare only part of it. For the 512-group table only the group count is checked, and for the two-group table the device name, size, page size, first group and second group's size go unchecked. After a refused load only the device type and size are compared. A wrongly read or partly overwritten record could therefore pass. Please have these tests compare the complete record, and cover a sector table that is empty, a nonzero version, and an erased value other than 0xFF.

The sector table test builds records with DeviceBytes and passes them to TFlashDevice::Decode, but it looks at little of the result. For the table of 512 groups it checks only that sectors.size() is 512. For the two-group record it checks the count, the offset of the second group, the base, the type and the two timeouts. The name, the size, the page size, both group sizes and the first group's offset are never compared there. The refused-load test has the same weakness, because it compares only type and size afterwards.

The 512-group case shows what that costs. The loop gives group i the size 0x100 and the offset i * 0x100, so group 1 should decode to size 0x100 and offset 0x100. If Decode returned 512 groups that were all zero, the present check would still pass, since the count is right. With a comparison of each group, group 0 already fails on its size, because 0 is not 0x100, and group 1 fails on both of its values.

I want one helper, ExpectDevice, that takes the arguments given to DeviceBytes and compares a decoded record with them. DeviceBytes always writes the name "Test Device", the erased value 0xFF and the timeouts 100 and 500, and it leaves the version at zero, so those values can be fixed inside the helper. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about ten lines per record, and the next record added would probably be compared only in part again.

The helper asserts the number of groups before it indexes them, so a short table stops the comparison instead of reading past the end of the vector. The present two-group check uses EXPECT_EQ on the count and then reads sectors[1] regardless, which is undefined behaviour if fewer than two groups come back. Because several calls share the same lines inside the helper, it takes a short description and passes it to SCOPED_TRACE, so that a failure says which record it belongs to. Each group comparison also prints its index.

In the two-group test the helper takes over the single-field checks, and it covers each of them with the same expected value: two groups, offset 0x10000 for the second, base 0x80000000, type 3 and timeouts 100 and 500. The explicit check for 512 groups stays, because it states the limit as a literal, while the helper derives its count from the vector that the loop fills. I also add a record with no groups, where the end marker is the first entry. TFlashDevice documents its sectors as running up to the end marker, so that record must give an empty vector.

The erased value needs a record of its own. TFlashDevice initialises emptyValue to 0xFF, and DeviceBytes writes 0xFF too, so a Decode that never read the byte would still satisfy the helper. The version has the same problem with zero. A separate test therefore writes 0x0102 into the first two bytes and 0x00 into byte 148, which is where DeviceBytes puts the erased value. An unread field would then show 0 instead of 0x0102, or 0xFF instead of 0x00. The two bytes of 0x0102 differ, so reading them in the wrong order gives 0x0201 and fails as well.

For the refused load, the whole device record should still be the first file's after kElfNoFlashDevice is returned. Checking type 1 and size 0x10000 would miss a page size taken from the refused file, which gives 512 where the first file gives 256. The helper catches that, and it also compares the sector group and the remaining fields. The name, the base and the timeouts are the same in both files, so for those it can only show that they are not damaged.

No expectation here asks for new behaviour from the reader. The values come from what DeviceBytes writes, from the documented end of the sector table and from the rule that a refused file leaves the previous algorithm in place. I have not checked the body of Decode, but the layout of the built record and the checks that exist already make these results the expected ones. The comment at the top of the file speaks only of the sector table being decoded on its own, so it has to mention the whole record.

@@ -5,8 +5,8 @@
  * folder; others build files with ElfBuilder, change one field or byte, and compare the result
  * code of LoadElfFile or LoadElfBytes. Successful loads are checked through Algorithm() for the
  * resolved entries and device, and through Image() for the copied bytes and symbols. A refused
- * load must leave the previously loaded algorithm in place. The sector table of the device record
- * is decoded on its own through TFlashDevice::Decode.
+ * load must leave the previously loaded algorithm in place. The device record, with its sector
+ * table, is also decoded on its own through TFlashDevice::Decode and compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,27 @@
     EXPECT_EQ(elf.Image().symbols[arm7::kSymFsr].size, 0u);
 }
 
+// Compares a whole decoded record with the arguments DeviceBytes was given. The version, name,
+// erased value and timeouts are the ones DeviceBytes always writes.
+void ExpectDevice(const char* what, const arm7::TFlashDevice& d, uint16_t type, uint32_t base, uint32_t size,
+                  uint32_t page, const std::vector<std::pair<uint32_t, uint32_t>>& groups) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.version, 0);
+    EXPECT_EQ(d.name, "Test Device");
+    EXPECT_EQ(d.type, type);
+    EXPECT_EQ(d.base, base);
+    EXPECT_EQ(d.size, size);
+    EXPECT_EQ(d.pageSize, page);
+    EXPECT_EQ(int(d.emptyValue), 0xFF);
+    EXPECT_EQ(d.programTimeout, 100u);
+    EXPECT_EQ(d.eraseTimeout, 500u);
+    ASSERT_EQ(d.sectors.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(d.sectors[i].size, groups[i].first) << "group " << i;
+        EXPECT_EQ(d.sectors[i].offset, groups[i].second) << "group " << i;
+    }
+}
+
 // A refused file leaves the algorithm loaded before it in place.
 TEST(ElfReader, RefusedFileKeepsThePreviousAlgorithm) {
     platform::MappedFiles files;
@@ -235,8 +256,8 @@
     b.symbols[6].name = "NoDevice";
     std::vector<uint8_t> bad = b.Build();
     EXPECT_EQ(elf.LoadElfBytes(bad.data(), bad.size()), arm7::kElfNoFlashDevice);
-    EXPECT_EQ(elf.Algorithm().device.type, 1);
-    EXPECT_EQ(elf.Algorithm().device.size, 0x10000u);
+    // The whole record is still the first file's; the refused one also has a page size of 512.
+    ExpectDevice("after the refusal", elf.Algorithm().device, 1, 0, 0x10000, 256, {{0x1000, 0}});
 }
 
 TEST(FlashDeviceRecord, SectorTableEndsAtTheMarkerOrAfter512Groups) {
@@ -245,15 +266,25 @@
     for (uint32_t i = 0; i < 512; ++i) groups.push_back({0x100, i * 0x100});
     auto full = DeviceBytes(1, 0, 0x20000, 256, groups, false);
     EXPECT_EQ(arm7::TFlashDevice::Decode(full.data()).sectors.size(), 512u);
+    ExpectDevice("512 groups", arm7::TFlashDevice::Decode(full.data()), 1, 0, 0x20000, 256, groups);
     // With the end marker, only the two groups given are read.
     auto two = DeviceBytes(3, 0x80000000, 0x20000, 256, {{0x1000, 0}, {0x8000, 0x10000}});
-    arm7::TFlashDevice d = arm7::TFlashDevice::Decode(two.data());
-    EXPECT_EQ(d.sectors.size(), 2u);
-    EXPECT_EQ(d.sectors[1].offset, 0x10000u);
-    EXPECT_EQ(d.base, 0x80000000u);
-    EXPECT_EQ(d.type, 3);
-    EXPECT_EQ(d.programTimeout, 100u);
-    EXPECT_EQ(d.eraseTimeout, 500u);
+    ExpectDevice("two groups", arm7::TFlashDevice::Decode(two.data()), 3, 0x80000000, 0x20000, 256,
+                 {{0x1000, 0}, {0x8000, 0x10000}});
+    // The end marker as the first entry leaves no groups.
+    auto none = DeviceBytes(1, 0, 0x10000, 256, {});
+    ExpectDevice("no groups", arm7::TFlashDevice::Decode(none.data()), 1, 0, 0x10000, 256, {});
+}
+
+// DeviceBytes writes the same version and erased value that a default record has, so both are
+// changed here to show that they are read from the bytes.
+TEST(FlashDeviceRecord, VersionAndErasedValueAreReadFromTheBytes) {
+    auto bytes = DeviceBytes(1, 0, 0x10000, 256, {{0x1000, 0}});
+    ElfBuilder::Put16(&bytes[0], 0x0102);
+    bytes[148] = 0x00;
+    arm7::TFlashDevice d = arm7::TFlashDevice::Decode(bytes.data());
+    EXPECT_EQ(d.version, 0x0102);
+    EXPECT_EQ(int(d.emptyValue), 0x00);
 }
 
 }  // namespace
